When the export folder holds more than one export of the same shelf, for example A01.xls beside 存货盘点单（A01）.xls, the shelf table contains only the rows of the last one. The final message still counts every export as processed, so staff cannot tell that counted goods are missing from 电子货架表.

The final message should name the shelves with several exports, saying which file was used and which were left out, and stay short enough to read when many shelves are affected. Which export wins, and the message for a run without such shelves, must stay as they are.

The export folder is listed in build_shelf_table, and the list goes straight into make_shelf_files, which returns the number of files saved. Each export is saved under a file name derived from its shelf. If two exports belong to one shelf, the second save therefore replaces the first. The join works from the saved shelf files, so the rows of the earlier export never reach the table.

Nothing in the run tells the operator about this. The notice passed to then_tell says "共处理了 N 个原始文件", where N is found, the number of exports counted at the start. The earlier export is part of that number although its rows are gone. Someone who exported a shelf in two portions, or who left an old export beside a new one, gets a success message and a table that may be missing goods.

Take a folder with A01.xls and 存货盘点单（A01）.xls. Both names should give the shelf A01, and the first sorts before the second because a Latin letter comes before the Chinese characters. Today the message says that 2 original files were processed and ends with the path of the combined workbook. With the new code the same text is followed by a blank line, the line "注意：以下货架有多个导出文件，只采用了最后一个：" and then "A01：采用 存货盘点单（A01）.xls，未采用 A01.xls".

For a folder with only A01.xls and A02.xls, no shelf has a second export. In that case repeated_shelves_text returns an empty string, and appending it to the result of message_lines changes nothing. The usual run therefore shows exactly the text it shows now. This matters because the step is driven by scripted operators in tests as well as by the window.

I considered asking the operator before the work starts whether to go on. That would add a question to a step that does not ask one today, and every scripted run with such a folder would need another answer. I also considered refusing to run, but the rule that the later export wins is deliberate and can be what the staff want after exporting a shelf again. Reporting the replacement in the closing notice leaves the rule alone and adds no dialog.

Merging the exports of one shelf would be a different feature. Two exports may be two portions of a count, or an old and a new version of the same count, and the file names alone do not settle which. Joining the second kind would mix stale rows into the table. The operator can decide once the two names are on the screen, so naming them is as far as this step should go.

The information has to come from the same list that the shelf files are made from. The folder is listed a second time in build_shelf_table, and the earlier listing could differ if someone saves an export in between. I therefore keep the second listing in a local variable, exports, and give it both to make_shelf_files and to the notice. The names in the message are then the ones that were actually processed, and the winner is the last in that order.

Grouping uses shelf_name and shelf_file_name, whose header is already included here. Deriving the key from the shelf file name ties the notice to the thing that causes the loss, which is two exports sharing one output file. A separate comparison written in this file could drift from the naming rule. A map from that key to a position in a vector keeps the shelves in listing order and avoids comparing every export with every other one.

Letter case needs attention. Windows treats the shelf files for A01 and a01 as one file, so 存货盘点单（a01）.xls also replaces what A01.xls produced. shelf_file_key lowers the ASCII letters for that reason. The bytes of a Chinese character in UTF-8 all lie outside A to Z, so the loop cannot damage them. Where a drive is mapped to a case-sensitive folder on another system, the two files probably both survive and the notice would overstate the loss. I accept that, because the step works with Windows paths and staff run it there.

A shelf may have three or more exports. Each time the key is met again, the name held in used moves to left_out and the new name takes its place. With A01.xls, 存货盘点单（A01）.xls and 存货盘点单（a01）.xls in that order, the last is reported as used and the other two as left out, joined by "、". Shelves whose left_out is still empty after the loop are erased, so only real repeats remain.

A message box has to fit on the screen. If a whole folder was exported twice, there could be a line for each of several hundred shelves, and the box would run off the display. kMostShelvesNamed limits the list to 10 shelves, followed by one line with the total number of affected shelves. Exactly 10 affected shelves are all named without that closing line, because the check only fires when an eleventh exists. The limit applies to shelves and not to the files of one shelf, since a shelf with a long row of exports should be rare.

Tests should pin down a pair such as the one above, with the used and left-out names the right way round, and a pair that differs only in letter case. Three exports of one shelf, and the boundary between 10 and 11 affected shelves, each deserve a case too. One more should compare the complete final text of a run without repeated shelves, to show that it has not moved. Any existing check on the final message of a run with a repeated shelf should be looked at, since that text now continues after the combined workbook's path. The title "生成成功" and the green status keep their present wording.

@@ -2,13 +2,17 @@
  * Runs the shelf table step from the folder checks to the final message. The exports are counted
  * first, and a warning there ends the run before anything is written. After that data passes
  * through files: labelled shelf files in a temporary folder, the combined workbook joined from
- * them, and the item records read back from that workbook to fill the final table.
+ * them, and the item records read back from that workbook to fill the final table. Of several
+ * exports of one shelf only the last reaches the table; the final message names the others.
  */
 #include "shelftable.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combined_workbook.h"
@@ -39,6 +43,59 @@
 const ErrorReport kReport{
     .lead = "生成电子货架表时发生错误：", .number_label = "错误代码：", .failed_status = "电子货架表生成失败"};
 
+// The exports that belong to one shelf. They are all saved under the same shelf file name, each
+// replacing the one before, so only the rows of the last one reach the table.
+struct ShelfExports {
+    std::string shelf;
+    std::string used;                   // the last one in listing order
+    std::vector<std::string> left_out;  // those it replaced
+};
+
+// The final message names at most this many shelves, so that its box fits on the screen.
+constexpr std::size_t kMostShelvesNamed = 10;
+
+// Equal for two shelves that share a shelf file: Windows takes A01 and a01 for one name.
+std::string shelf_file_key(const std::string& shelf) {
+    std::string key = shelf_file_name(shelf);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The shelves with more than one export, in the order they were first met.
+std::vector<ShelfExports> repeated_shelves(const std::vector<files::FileEntry>& exports) {
+    std::vector<ShelfExports> shelves;
+    std::map<std::string, std::size_t> index;
+    for (const auto& entry : exports) {
+        const std::string shelf = shelf_name(entry.name);
+        const auto [at, is_new] = index.try_emplace(shelf_file_key(shelf), shelves.size());
+        if (is_new) {
+            shelves.push_back({shelf, entry.name, {}});
+        } else {
+            ShelfExports& met = shelves[at->second];
+            met.left_out.push_back(std::exchange(met.used, entry.name));
+        }
+    }
+    std::erase_if(shelves, [](const ShelfExports& s) { return s.left_out.empty(); });
+    return shelves;
+}
+
+// What the final message adds about those shelves, after a blank line; empty when there are none.
+std::string repeated_shelves_text(const std::vector<ShelfExports>& repeated) {
+    if (repeated.empty()) return {};
+    std::string text = message_lines({"", "", "注意：以下货架有多个导出文件，只采用了最后一个："});
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i == kMostShelvesNamed) {
+            text += std::string(kCrLf) + "……共 " + std::to_string(repeated.size()) + " 个货架";
+            break;
+        }
+        std::string left_out;
+        for (const auto& name : repeated[i].left_out) left_out += (left_out.empty() ? "" : "、") + name;
+        text += std::string(kCrLf) + repeated[i].shelf + "：采用 " + repeated[i].used + "，未采用 " + left_out;
+    }
+    return text;
+}
+
 // The number of exports to work on; none after a warning (no folder, no export in it).
 std::optional<int> count_exports(const StepEnv& env, const ShelfTablePaths& paths) {
     Operator& op = env.op;
@@ -59,7 +116,8 @@
     return found.value();
 }
 
-// Both halves of the step, once the checks have passed.
+// Both halves of the step, once the checks have passed. Several exports of one shelf do not stop
+// it: the final message tells which of them was used.
 Ending build_shelf_table(const StepEnv& env, const ShelfTablePaths& paths, int found) {
     Operator& op = env.op;
     const files::FileSystem& fs = env.files;
@@ -73,7 +131,9 @@
 
     // The export folder is listed a second time here, while the messages give the number found by
     // the first listing.
-    int saved = make_shelf_files(fs, exports_in(fs, paths.export_folder), paths);
+    // The shelf files and the notice on repeated shelves both come from this second listing.
+    const std::vector<files::FileEntry> exports = exports_in(fs, paths.export_folder);
+    int saved = make_shelf_files(fs, exports, paths);
     // An export that fails to open or save throws, so zero means that the second listing came back
     // without exports.
     if (saved == 0) {
@@ -91,7 +151,8 @@
     return Ending::done("电子货架表生成完成")
         .then_tell(message_lines({"电子货架表生成完成！", "", "共处理了 " + std::to_string(found) + " 个原始文件",
                                   "整合了 " + std::to_string(items.count()) + " 个不同货号", "文件已保存到：",
-                                  paths.shelf_table, "", "中间文件保存在：", paths.combined_workbook}),
+                                  paths.shelf_table, "", "中间文件保存在：", paths.combined_workbook}) +
+                       repeated_shelves_text(repeated_shelves(exports)),
                    "生成成功");
 }
 
